The learning-store tests leave much of the engine's declared contract unchecked. Digit extraction and Python-style rounding have no direct tests, and a caller-supplied boost weight is never tried. Little confirms that similarity hits and loaded examples carry the right id, code and subheading, or that a loaded snapshot stays intact after a later record. A regression there would put wrong precedents or scores before a broker while the suite still passes. Please extend the suite to cover these areas, along with the default hit limit, more code shapes, few-shot limits and ordering under concurrent reads. Keep the existing checks.

The present checks concentrate on counts, a few descriptions and a few scores. That catches a broken query, but it misses quieter faults: a hit that carries the wrong code, a rounding helper that rounds halves upwards, or a boost that ignores its weight argument. The learning header states what each of these functions promises, so I can take the expectations from there and from the checks that already pass.

I keep everything in the existing suite and assert only on results that a caller can observe. A mock store would be the alternative, but it would skip the SQL and blob handling, which is where an example is most likely to be damaged. The production code needs no change, because what is missing is evidence rather than behaviour.

The embedding check compares fixed bytes for 1.0, -2.5 and 0.0, all of which are ordinary values. I add a round trip over 0.1, negative zero, the largest and smallest floats, a denormal and infinity. Comparing floats is not enough here, because -0.0 equals 0.0. If a codec lost the sign, the float comparison would still pass, so I also check `std::signbit` and encode the decoded values again. Negative zero must end in the byte 0x80, and the `std::signbit` check exposes the loss if it does not.

`code_digits` deserves its own table because it takes a limit argument, and a subheading is the same operation with a limit of six. For "9401.30.80.10" the default limit gives "9401308010" and a limit of six gives "940130". A code shorter than the limit comes back as it is, so "9401" stays "9401" under both limits. "N/A" and the empty text give an empty result, which is the plain reading of keeping only decimal digits.

`py_round` is the helper where a plausible rewrite goes wrong most easily. The header promises decimal rounding of the exact binary value with halves to even. So 2.5 at zero digits gives 2.0, while `std::round` would give 3.0. The value 2.675 at two digits gives 2.67, because the nearest double lies slightly below the written decimal. Multiplying by 100 and rounding could return 2.68, and no check that looks only at typical scores is likely to notice.

The table for `record_example` already has dotted, overlong, six-digit and four-digit codes. I add a dotted subheading, an eight-digit code and a code with a text prefix. "9401.30.80" should be stored as "94013080", neither padded to ten digits nor cut to six. On the rejected side I add an empty description and a code without any digits. I leave out a five-digit code, because the comment there promises nothing about it and I would be guessing at the boundary.

Those three accepted rows change the total at the end of the same test. It expects four rows today, from three stored cases plus the record without a vector. With six stored cases the total becomes seven, and the comment beside it has to say so. The assertion stays exact, so a row stored by mistake still shows up there.

In the similarity test, the third hit is checked by description alone, and the hit before it by subheading and score. I add the score of the third hit, which should be 0.6, and then look up each hit by id among the loaded examples. Description, code and subheading must agree with the example that has that id. This catches a result assembled from two different rows, which a check on single fields can miss.

The default limit of five needs more than five matches before it does anything. I store seven examples with similarities from 0.65 to 0.95, in an order that is neither rising nor falling. A search with defaults must then return the ones at 95, 90, 85, 80 and 75 percent, in that order. A limit of 20 must return all seven, and a floor of 0.875 only the best two. All the scores are distinct, because the order of equal scores is not promised anywhere that I know of.

For `boost_candidates` I add two rows to the table and one separate test. In the first row two subheadings each have their own example, so 0.2 rises to 0.425 from a similarity of 0.9, and 0.3 rises to 0.5 from 0.8. A version that applied one global best similarity would fail there. In the second row a candidate with the code "9401" stays at 0.4, while "940130" rises to 0.6, because four digits do not name a subheading.

The separate test passes a weight of 0.5. With a similarity of 0.8 and a match score of 0.2, the default weight of 0.25 would give 0.4, while the given weight must give 0.6. `learned_score` must remain 0.8, since it reports the similarity and not the weighted share. The candidate also carries a description, which must come through unchanged. I keep every sum below one, because I do not want to assert anything about a cap that I have not confirmed.

The few-shot test ends by confirming that the newest record comes first after a load. At that point I can pin the whole text for a limit of two, which is the header followed by the newest record and the steel chair. A limit of ten, larger than the number of stored examples, must still reach back to the oldest line. I build the expected text from `FEW_SHOT_HEADER`, so the wording is not repeated a second time.

The loaded cache gets a test of its own. With three records and a limit of two, the snapshot must report a count of three, a limit of two and two examples, newest first. The lamp has no vector and must come back with an absent one, not an empty one. Loading again with the same limit must return the same object, since the header says that examples are cached per count and limit. After a fourth record, the old snapshot must still show its own two examples and its count of three, while a new load shows the newest record and a count of four.

The concurrent readers only check for at least 20 hits and 20 cached examples, so a full-sized but jumbled result would pass. I also require that hits fall by score and that cached examples run newest first by id. I deliberately do not compare the cached count with the number of cached examples. The count and the rows are probably read by separate statements, so a record arriving between them could make the two differ for a harmless reason.

@@ -5,10 +5,14 @@
  * that has a close example. few_shot_block lists the newest examples as text. The examples pass
  * through a cache that is dropped on each new record, and the last test checks that concurrent
  * readers never see a partial one. Each fixture test builds a fresh schema after reset_install.
+ * code_digits and py_round have tests of their own, and a loaded snapshot is checked against
+ * records that arrive after it was taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "db_manager.h"
@@ -39,6 +43,14 @@
     // root's argument from going negative through rounding near ±1.
     double s = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
     return {static_cast<float>(cosine), static_cast<float>(s), 0.0f, 0.0f};
+  }
+  // The descriptions of hits or of loaded examples, in the order they were returned.
+  template <typename T>
+  static std::vector<std::string> descriptions(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+      out.push_back(item.description);
+    return out;
   }
   TempProfile profile;
   std::unique_ptr<DatabaseManager> db;
@@ -54,6 +66,63 @@
   EXPECT_EQ(decode_embedding(blob, 3), (std::vector<float>{1.0f, -2.5f, 0.0f}));
   EXPECT_EQ(decode_embedding(blob, 2), (std::vector<float>{1.0f, -2.5f}));
   EXPECT_TRUE(decode_embedding(blob, 0).empty());
+}
+
+TEST(EmbeddingBlob, RoundTripKeepsTheBitsOfUnusualValues) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values{0.1f,          -0.0f,
+                                  Limits::max(), Limits::lowest(),
+                                  Limits::min(), Limits::denorm_min(),
+                                  Limits::infinity()};
+  auto blob = encode_embedding(values);
+  ASSERT_EQ(blob.size(), values.size() * 4);
+  auto decoded = decode_embedding(blob, static_cast<int64_t>(values.size()));
+  ASSERT_EQ(decoded, values);
+  // -0.0 compares equal to 0.0, so the sign and the bytes are checked as well.
+  EXPECT_TRUE(std::signbit(decoded[1]));
+  EXPECT_EQ(encode_embedding(decoded), blob);
+  EXPECT_TRUE(encode_embedding({}).empty());
+}
+
+TEST(CodeDigits, KeepsDigitsUpToTheLimit) {
+  struct Case {
+    const char* code;
+    const char* ten;  // with the default limit
+    const char* six;  // with a limit of six, the subheading
+  } cases[] = {
+      {"9401.30.80.10", "9401308010", "940130"},
+      {"9403600080123", "9403600080", "940360"},
+      {"HTS 9405.10", "940510", "940510"},
+      {"9401", "9401", "9401"},
+      {"N/A", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_digits(c.code), c.ten) << c.code;
+    EXPECT_EQ(code_digits(c.code, 6), c.six) << c.code;
+  }
+}
+
+TEST(PyRound, RoundsTheBinaryValueWithHalvesToEven) {
+  struct Case {
+    double value;
+    int ndigits;
+    double expected;
+  } cases[] = {
+      // Exact halves go to the even neighbour.
+      {0.5, 0, 0.0},
+      {1.5, 0, 2.0},
+      {2.5, 0, 2.0},
+      {-2.5, 0, -2.0},
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      // The double nearest to 2.675 lies slightly below it, so this is not a half.
+      {2.675, 2, 2.67},
+      {0.61234567, 4, 0.6123},
+      {0.725, 4, 0.725},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(py_round(c.value, c.ndigits), c.expected) << c.value << " to " << c.ndigits;
 }
 
 TEST_F(LearningTest, RecordExampleLearnsOnlyBrokerDecisionsWithUsableCodes) {
@@ -67,13 +136,19 @@
       {"Swivel chair", "9401.30.80.10", "BROKER_MANUAL", true, "9401308010"},
       {"  Oak table  ", "9403600080123", "BROKER_MANUAL", true, "9403600080"},
       {"Lamp", "940510", "BROKER_MANUAL", true, "940510"},
+      {"Stool", "9401.30", "BROKER_MANUAL", true, "940130"},
+      {"Bench", "9401.30.80", "BROKER_MANUAL", true, "94013080"},
+      {"Shelf", "HTS 9403.60.0080", "BROKER_MANUAL", true, "9403600080"},
       {"Chair", "9401", "BROKER_MANUAL", false, nullptr},
+      {"Chair", "N/A", "BROKER_MANUAL", false, nullptr},
       {"   ", "9401300010", "BROKER_MANUAL", false, nullptr},
+      {"", "9401300010", "BROKER_MANUAL", false, nullptr},
       {"Chair", "9401300010", "AI_AUTO", false, nullptr},
       {"Chair", "9401300010", "BROKER_BATCH_APPROVED", false, nullptr},
   };
-  // Dots are dropped, 13 digits are cut to 10, and six digits are kept as given. A four-digit
-  // code, a blank description and sources other than BROKER_MANUAL are rejected.
+  // Dots and letters are dropped, 13 digits are cut to 10, and six or eight digits are kept as
+  // given. A four-digit code, a code without digits, an empty or blank description and sources
+  // other than BROKER_MANUAL are rejected.
   for (const auto& c : cases) {
     LogCapture logs;
     int64_t before = db->connection().query_int("SELECT COUNT(*) FROM confirmed_examples").value();
@@ -111,8 +186,8 @@
   EXPECT_EQ(
       db->connection().query_text("SELECT COALESCE(dim, 'null') FROM confirmed_examples ORDER BY id DESC LIMIT 1"),
       "null");
-  // Four rows: the three stored cases plus "No vector".
-  EXPECT_EQ(example_count(*db), 4);
+  // Seven rows: the six stored cases plus "No vector".
+  EXPECT_EQ(example_count(*db), 7);
 }
 
 TEST_F(LearningTest, FindSimilarRanksByCosineAndKeepsOnlyCloseMatchingVectors) {
@@ -151,6 +226,17 @@
   EXPECT_EQ(hits[1].hts6, "940130");
   EXPECT_NEAR(hits[1].score, 0.8, 1e-6);
   EXPECT_EQ(hits[2].description, "at threshold");
+  EXPECT_NEAR(hits[2].score, 0.6, 1e-6);
+  // Each hit agrees in every text field with the stored example that has its id.
+  auto loaded = load_examples(*db);
+  for (const auto& hit : hits) {
+    auto it = std::find_if(loaded->examples.begin(), loaded->examples.end(),
+                           [&](const LearningExample& e) { return e.id == hit.id; });
+    ASSERT_TRUE(it != loaded->examples.end()) << hit.description;
+    EXPECT_EQ(hit.description, it->description);
+    EXPECT_EQ(hit.hts_code, it->hts_code);
+    EXPECT_EQ(hit.hts6, it->hts6);
+  }
 
   // Limit 1 keeps only the best hit. A floor of 0.5 also admits 0.59, giving four hits within a
   // limit of five.
@@ -162,6 +248,19 @@
   EXPECT_TRUE(find_similar(*db, std::vector<float>{}).empty());
   EXPECT_TRUE(find_similar(*db, std::nullopt).empty());
   EXPECT_TRUE(find_similar(*db, std::vector<float>{1, 0, 0}).empty());
+}
+
+TEST_F(LearningTest, FindSimilarReturnsTheBestFiveByDefault) {
+  // Stored in mixed order, so the ranking cannot come from the insertion order or its reverse.
+  for (int percent : {70, 95, 65, 90, 75, 85, 80})
+    ASSERT_TRUE(record_example(db.get(), "at " + std::to_string(percent), "9401300010", at_similarity(percent / 100.0)));
+  auto query = at_similarity(1.0);
+  EXPECT_EQ(descriptions(find_similar(*db, query)),
+            (std::vector<std::string>{"at 95", "at 90", "at 85", "at 80", "at 75"}));
+  EXPECT_EQ(descriptions(find_similar(*db, query, 3)), (std::vector<std::string>{"at 95", "at 90", "at 85"}));
+  // A limit above the number of matches returns all seven, and a higher floor cuts the tail.
+  EXPECT_EQ(find_similar(*db, query, 20).size(), 7u);
+  EXPECT_EQ(descriptions(find_similar(*db, query, 20, 0.875)), (std::vector<std::string>{"at 95", "at 90"}));
 }
 
 TEST(BoostCandidates, RaisesBySubheadingWithTheBestSimilarity) {
@@ -186,6 +285,19 @@
        json::array({{{"hs_code", "8471300100"}}}),
        1,
        json::array({{{"hs_code", "8471300100"}, {"match_score", 0.1531}, {"learned_score", 0.6123}}})},
+      {"each subheading uses its own example",
+       {{1, "a", "9401300010", "940130", 0.9}, {2, "b", "9403600080", "940360", 0.8}},
+       json::array({{{"hs_code", "9401300090"}, {"match_score", 0.2}},
+                    {{"hs_code", "9403600090"}, {"match_score", 0.3}}}),
+       2,
+       json::array({{{"hs_code", "9401300090"}, {"match_score", 0.425}, {"learned_score", 0.9}},
+                    {{"hs_code", "9403600090"}, {"match_score", 0.5}, {"learned_score", 0.8}}})},
+      {"a heading alone does not match a subheading",
+       {{1, "a", "9401300010", "940130", 0.8}},
+       json::array({{{"hs_code", "9401"}, {"match_score", 0.4}}, {{"hs_code", "940130"}, {"match_score", 0.4}}}),
+       1,
+       json::array({{{"hs_code", "9401"}, {"match_score", 0.4}},
+                    {{"hs_code", "940130"}, {"match_score", 0.6}, {"learned_score", 0.8}}})},
       {"no similar examples",
        {},
        json::array({{{"hs_code", "9401300090"}, {"match_score", 0.5}}}),
@@ -205,6 +317,18 @@
   std::vector<json> none;
   // An empty candidate list returns 0.
   EXPECT_EQ(boost_candidates(none, {{1, "a", "9401300010", "940130", 0.9}}), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(BoostCandidates, UsesTheGivenWeightAndKeepsOtherFields) {
+  std::vector<SimilarExample> similar = {{1, "a", "9401300010", "940130", 0.8}};
+  json candidate = {{"hs_code", "9401300090"}, {"match_score", 0.2}, {"description", "Swivel chair"}};
+  std::vector<json> cands(1, candidate);
+  EXPECT_EQ(boost_candidates(cands, similar, 0.5), 1);
+  // 0.2 + 0.5 × 0.8 = 0.6. learned_score is the similarity itself, whatever the weight.
+  candidate["match_score"] = 0.6;
+  candidate["learned_score"] = 0.8;
+  EXPECT_EQ(cands[0], candidate);
 }
 
 TEST_F(LearningTest, FewShotBlockNeedsFiveExamplesAndListsTheNewestFour) {
@@ -232,6 +356,44 @@
   ASSERT_TRUE(record_example(db.get(), "Newest", "9401300099", std::nullopt));
   // The new record replaced the cached list, and it comes first.
   EXPECT_EQ(load_examples(*db)->examples.front().description, "Newest");
+  // A smaller limit shortens the list, and one above the number of examples reaches the oldest.
+  EXPECT_EQ(few_shot_block(*db, 2), std::string(FEW_SHOT_HEADER) +
+                                        "\n- \"Newest\" -> 9401300099"
+                                        "\n- \"Steel \"frame\" chair\" -> 9401710010");
+  EXPECT_NE(few_shot_block(*db, 10).find("- \"Line 1\" -> 9401300011"), std::string::npos);
+}
+
+TEST_F(LearningTest, LoadedSnapshotDescribesItsExamplesAndOutlivesNewRecords) {
+  ASSERT_TRUE(record_example(db.get(), "Oak table", "9403.60.00.80", at_similarity(0.8)));
+  ASSERT_TRUE(record_example(db.get(), "Lamp", "9405.10", std::nullopt));
+  ASSERT_TRUE(record_example(db.get(), "Swivel chair", "9401.30.80.10", std::vector<float>{0.5f, 0.25f}));
+  auto snapshot = load_examples(*db, 2);
+  // The count covers all stored examples, while the list stops at the limit.
+  EXPECT_EQ(snapshot->count, 3);
+  EXPECT_EQ(snapshot->limit, 2);
+  ASSERT_EQ(snapshot->examples.size(), 2u);
+  const auto& chair = snapshot->examples[0];
+  EXPECT_EQ(chair.description, "Swivel chair");
+  EXPECT_EQ(chair.hts_code, "9401308010");
+  EXPECT_EQ(chair.hts6, "940130");
+  ASSERT_TRUE(chair.vector.has_value());
+  EXPECT_EQ(*chair.vector, (std::vector<float>{0.5f, 0.25f}));
+  const auto& lamp = snapshot->examples[1];
+  EXPECT_EQ(lamp.description, "Lamp");
+  EXPECT_EQ(lamp.hts_code, "940510");
+  EXPECT_EQ(lamp.hts6, "940510");
+  EXPECT_FALSE(lamp.vector.has_value());
+  EXPECT_GT(chair.id, lamp.id);
+  // With the same count and limit the cached object itself is returned.
+  EXPECT_EQ(load_examples(*db, 2), snapshot);
+
+  // A new record shows up in the next load and leaves the snapshot taken before it alone.
+  ASSERT_TRUE(record_example(db.get(), "Newest", "9401300099", std::nullopt));
+  auto fresh = load_examples(*db, 2);
+  EXPECT_EQ(fresh->count, 4);
+  EXPECT_EQ(descriptions(fresh->examples), (std::vector<std::string>{"Newest", "Swivel chair"}));
+  EXPECT_EQ(snapshot->count, 3);
+  EXPECT_EQ(descriptions(snapshot->examples), (std::vector<std::string>{"Swivel chair", "Lamp"}));
 }
 
 TEST_F(LearningTest, CacheIsReplacedWholeWhileOtherThreadsRead) {
@@ -248,6 +410,16 @@
         // Rows only grow from 20, so seeing fewer than 20 from either call would mean a partially
         // built cache was read.
         if (hits.size() < 20 || (cache && cache->examples.size() < 20)) ++bad;
+        // A whole result is also in order: hits by falling score, cached examples newest first.
+        bool ordered = std::is_sorted(hits.begin(), hits.end(), [](const SimilarExample& a, const SimilarExample& b) {
+          return a.score > b.score;
+        });
+        if (cache)
+          ordered = ordered && std::is_sorted(cache->examples.begin(), cache->examples.end(),
+                                              [](const LearningExample& a, const LearningExample& b) {
+                                                return a.id > b.id;
+                                              });
+        if (!ordered) ++bad;
         ++reads;
       }
     });
